The picture comparison behind the committed-icon check promises exact limits: at most one in fifty of the inked pixels, but at least one pixel, may differ beyond the channel tolerance. No test holds those limits at their edges, so a small slip in them would let a wrong icon through or reject a good one unnoticed. Please add cases just at and just past the limits.

The comment above `samePicture` states a precise rule: two pictures of the same size count as the same when at most one in fifty of the inked pixels, and at least one pixel, lies beyond the tolerance. That rule decides whether a committed PNG still matches what the generator renders. The comparison cases that exist probably use pictures that are either clearly alike or clearly different, so they would still pass if the share became one in forty or if blank pixels started to count. The need is for cases that sit on the boundary itself.

To sit on the boundary, I need pictures whose number of inked and changed pixels I know exactly. Strokes drawn with `QPainter` are a poor fit, because antialiasing makes the count depend on the renderer. I prefer a small helper, `withFirstPixels`, that sets a given number of pixels row by row to one colour and returns the copy. The `QImage` is passed by value, so the caller's picture stays as it is. The same helper first inks a blank 20 by 20 picture and then changes some of the inked pixels. The colours are fully opaque, so premultiplied storage does not round their channels.

The expected values follow from the rule with integer division. With 400 inked pixels, 8 changed pixels are accepted and 9 are refused. With 100 inked pixels in the same 400-pixel picture, the limit is 2, so 3 changed pixels must be refused; if blank pixels were counted too, the limit would be 8 and those 3 would pass. With 99 inked pixels the share rounds down to 1. With 20 it rounds down to 0, and the minimum of one pixel applies, so 1 changed pixel is accepted and 2 are refused.

The channel tolerance has an edge of its own. A pixel whose red channel differs by exactly `kChannelTolerance` is not changed, while one that differs by one more is. I therefore recolour every inked pixel by exactly the tolerance and expect the same picture, and I use a difference one greater for the pixels that are meant to count. Writing both colours in terms of `kChannelTolerance` keeps the cases valid if that constant is tuned moderately. The allowed pixel counts are written as plain numbers on purpose, because computing them with the formula under test would repeat any mistake in it. Only the red channel varies, which is enough to fix where the tolerance ends.

The comparison already behaves as its comment says, so `samePicture` keeps its present results and the new test passes against it: for 400 inked and 9 changed pixels it fails the comparison before and after. What is gained is that loosening the limit to one in forty, which would allow 10 changed pixels, now breaks a test. The test needs neither the generator nor `rsvg-convert`, so it has no reason to call `toolsPresent`. I trace the inked count in each round, so that a failure names the row it comes from.

@@ -162,6 +162,14 @@
         }
     }
     return d;
+}
+
+// A copy of the picture with its first count pixels, row by row, in color.
+QImage withFirstPixels(QImage image, int count, QRgb color)
+{
+    for (int i = 0; i < count; ++i)
+        image.setPixel(i % image.width(), i / image.width(), color);
+    return image;
 }
 
 // The same picture drawn again: the same size, and at most one in fifty of
@@ -312,6 +320,30 @@
     EXPECT_FALSE(notTheLetterBox(aStroke, box));
     EXPECT_FALSE(notTheLetterBox(box, box));
     EXPECT_TRUE(notTheLetterBox(moved, box));
+}
+
+// The limits of samePicture at their edges: one in fifty of the inked pixels
+// (blank ones do not count), but at least one pixel, may be changed, and a
+// difference of just the channel tolerance is no change.
+TEST(IconGenerator, SamePictureKeepsItsLimitsExactly)
+{
+    const QRgb base = qRgba(100, 100, 100, 255);
+    const QRgb within = qRgba(100 + kChannelTolerance, 100, 100, 255);
+    const QRgb beyond = qRgba(100 + kChannelTolerance + 1, 100, 100, 255);
+    QImage blank(20, 20, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    struct Case {
+        int inked;
+        int allowed; // changed pixels that still make the same picture
+    };
+    const Case cases[] = {{400, 8}, {100, 2}, {99, 1}, {20, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inked);
+        const QImage picture = withFirstPixels(blank, c.inked, base);
+        EXPECT_TRUE(samePicture(withFirstPixels(picture, c.allowed, beyond), picture));
+        EXPECT_FALSE(samePicture(withFirstPixels(picture, c.allowed + 1, beyond), picture));
+        EXPECT_TRUE(samePicture(withFirstPixels(picture, c.inked, within), picture));
+    }
 }
 
 TEST(IconGenerator, CheckReportsAChangedAStaleAndAMissingFile)
